OpenGLTextures::setData() should either upload a frame completely or refuse it and leave the textures alone. Today, if a later plane's rows are too short for its texture, the call returns false only after the earlier planes have been overwritten, so new luma ends up beside old chroma. A line size that is not a whole number of texels is accepted and gives a skewed picture. Both kinds of frame should be refused with false before any plane is uploaded, so that the previous picture stays intact. Frames whose line sizes fit must upload as they do now.

The public setData() has one loop that checks all planes and a second loop that uploads them. The comment above the first loop promises that a refused frame leaves the previous picture whole, and the header says the call returns false without an upload for a frame that does not fit. The first loop, however, only tests that data[plane] is set and that linesize[plane] is positive. It never compares the line size with the width of the plane.

That comparison sits in the protected overload that handles a single plane. It divides the line size by the component's step to get rowLength and returns false if rowLength is below planeSize(plane).width(). The second loop calls this overload plane by plane, so by the time plane 1 or plane 2 is refused, the planes before it are already in their textures. The cause is simply that one of the conditions for refusal is evaluated too late.

Take an nv12 frame of 1920×1080 with line sizes 1920 and 960. Both are positive, so the first loop accepts the frame. Luma has a step of 1, which gives a row length of 1920, and it is uploaded. Chroma has a step of 2, so 960 bytes become 480 texels, less than the 960 texels of the half-size plane, and the call returns false. The luma texture now holds the new frame and the chroma texture the old one. OpenGLWidget ignores the result of setData() and goes on to bind the textures, so this mixture probably reaches the screen.

The same division has a second weakness: it silently drops a remainder. With a chroma line size of 1985 bytes, 1985 / 2 gives 992 texels, which passes the width test. GL then steps 1984 bytes from row to row, while the frame's rows are 1985 bytes apart. The second row is read one byte early, which mixes up U and V, and every further row drifts by one more byte. GL_UNPACK_ROW_LENGTH counts whole texels, so such a plane cannot be uploaded in place with a correct stride, and refusing it is the honest answer.

I want a single place that decides whether a plane's rows fit, used by both the check and the upload. A file-local function, uploadRowLength(), takes the frame, the plane and the plane's width in texels. It returns the row length for GL, or 0 if the rows do not fit. It takes over the descriptor lookup, the positive line size test and the width comparison, and it adds the test for a remainder. Since it lives in an anonymous namespace, the header does not change.

The obvious alternative is to copy the width comparison into the first loop and leave the overload as it is. That would fix the first example, but the two versions of the rule could drift apart again, which is how the present gap can exist at all. Dropping the test from the overload is no better: it is protected, so a subclass may call it directly, and it still needs the row length for the upload. Calling the function twice per plane costs a descriptor lookup and a few integer operations, which is negligible beside a texture upload.

With the new lines, the first example stops in the checking loop: uploadRowLength() returns 0 for plane 1 because 480 is below 960, and setData() returns false before anything is bound. The second example stops there too, because 1985 % 2 is 1. This one is a visible change of result, from true with a skewed picture to false with the old picture kept. An nv12 frame with 1984 bytes per row in both planes still gets row lengths of 1984 and 992 and is uploaded as before.

Passing the width into the function, instead of comparing afterwards, keeps 0 unambiguous as the refusal value. If each caller only tested whether the row length was below the width, a plane of width 0 would let a refusal slip through, because 0 is not below 0. Negative line sizes are still refused, now inside the shared function, and a null data pointer is still tested in the loop. A missing descriptor or an unusable step is now also noticed before the first upload.

The comments need to follow the code. The explanation of bytes and texels, with its nv12 numbers, belongs with the conversion, so it moves to the new function together with the remark about bottom-up rows. The introduction at the top of the file should state the all-or-nothing behaviour, because a caller relies on it when a frame is refused. At the upload loop, a short note should say why the overload is not expected to refuse a plane there.

A test should upload a valid nv12 frame, then offer one of the same size with a chroma line size of 960, and expect false with the luma texture unchanged. Reading the texture back matters, because the return value alone is already false today. A second case with a chroma line size of 1985 should expect false, and a padded frame with 1984 in both planes should expect true. These cases need a current context. A yuv420p frame with only its third plane too short would also be worth covering, since two planes are overwritten before that refusal today.

@@ -3,7 +3,8 @@
  * createInstance() picks the subclass for a pixel format, which supplies the texture formats and
  * the main function; allocation, checks and upload are shared here. create() has to succeed first:
  * until then bind(), release() and setData() only log a warning. The GL work needs a current
- * context.
+ * context. setData() takes a frame whole or not at all: if the rows of one plane don't fit, it
+ * returns false and the textures keep the previous picture.
  */
 #include "impl/ffmpeg/OpenGLTextures.h"
 
@@ -25,6 +26,31 @@
 }
 
 namespace media_player_impl {
+
+namespace {
+
+// The row length in texels with which GL can read a plane in place, or 0 if the plane's rows don't
+// fit a texture of the given width.
+int uploadRowLength(const AVFrame *frame, int plane, int width)
+{
+    const AVPixFmtDescriptor *descriptor = av_pix_fmt_desc_get(AVPixelFormat(frame->format));
+    if (!descriptor || plane >= descriptor->nb_components || descriptor->comp[plane].step <= 0)
+        return 0;
+    // Converts the stride from bytes to texels. With an nv12 line size of 1984, luma has a step of
+    // 1 and gives 1984, while interleaved chroma has a step of 2 and gives 992. Component and
+    // plane numbers coincide in this use.
+    const int lineSize = frame->linesize[plane];
+    const int step = descriptor->comp[plane].step;
+    // Negative line sizes, which FFmpeg uses for rows stored bottom-up, are refused. So is a line
+    // size with a part of a texel left over: GL counts whole texels, and each row would be read
+    // further off its start than the one before.
+    if (lineSize <= 0 || lineSize % step != 0)
+        return 0;
+    const int rowLength = lineSize / step;
+    return rowLength < width ? 0 : rowLength;
+}
+
+} // namespace
 
 OpenGLTextures *OpenGLTextures::createInstance(AVPixelFormat format, OpenGLWidget *widget)
 {
@@ -139,14 +165,15 @@
     // Textures are read in place from the frame's rows: the frame must match them.
     if (frame->format != m_avPixelFormat || QSize(frame->width, frame->height) != m_frameSize)
         return false;
-    // All planes are checked before the first upload, so a frame refused here leaves the previous
-    // picture whole. Negative line sizes, which FFmpeg uses for rows stored bottom-up, are refused
-    // too.
-    for (int plane = 0; plane < planeCount(); ++plane) {
-        if (!frame->data[plane] || frame->linesize[plane] <= 0)
-            return false;
-    }
-    for (int plane = 0; plane < planeCount(); ++plane) {
+    // All planes are checked before the first upload, row lengths included, so a frame refused here
+    // leaves the previous picture whole.
+    for (int plane = 0; plane < planeCount(); ++plane) {
+        if (!frame->data[plane] || uploadRowLength(frame, plane, planeSize(plane).width()) == 0)
+            return false;
+    }
+    for (int plane = 0; plane < planeCount(); ++plane) {
+        // Applies the row length test that every plane has just passed, so it isn't expected to
+        // refuse one after another has been uploaded.
         if (!setData(frame, plane, m_textures[size_t(plane)].get()))
             return false;
     }
@@ -155,15 +182,9 @@
 
 bool OpenGLTextures::setData(const AVFrame *frame, int plane, QOpenGLTexture *texture)
 {
-    const AVPixFmtDescriptor *descriptor = av_pix_fmt_desc_get(AVPixelFormat(frame->format));
-    if (!descriptor || plane >= descriptor->nb_components || descriptor->comp[plane].step <= 0)
-        return false;
-    // Converts the stride from bytes to texels. With an nv12 line size of 1984, luma has a step of
-    // 1 and gives 1984, while interleaved chroma has a step of 2 and gives 992. Component and
-    // plane numbers coincide in this use.
-    const int rowLength = frame->linesize[plane] / descriptor->comp[plane].step;
     const QSize size = planeSize(plane);
-    if (rowLength < size.width())
+    const int rowLength = uploadRowLength(frame, plane, size.width());
+    if (rowLength == 0)
         return false;
     QOpenGLFunctions *functions = QOpenGLContext::currentContext()->functions();
     texture->bind();
